The colour grid's tests work it with the mouse alone. The grid can also be worked from the keyboard: once keyboard use is switched on it accepts the focus, the arrow keys move a focus cell, and Space chooses that cell as a click does. No test covers this, so a broken arrow step or a Space that reports the wrong colour would pass unnoticed. Please cover keyboard use on a free-standing grid and on the font dialog's palette, including that moving the focus cell chooses nothing until Space is pressed. The existing mouse checks must stay.

The existing grid test builds a frame, a panel and a TColorGrid of five columns by four rows, binds EVT_COLORGRID_CLICK on the frame, and collects the reported palette indexes in a local vector. It then works the grid with MouseClickAt and expects the reports 0, 7 and 15. That pins the mouse path well, but it presses no key, and it never switches keyboard use on.

The control offers more than that. TColorGrid declares SetKeyboardUse, FocusCell and the two focus overrides, and its description says what keyboard use means: the arrow keys move the focus cell, and Space chooses that cell as a click does. This is behaviour users meet in dialogs, so a regression there would matter, and the mouse checks could not reveal it.

The first question is how to deliver a key. The simulator would send a real key press, but that needs the frame to be active and the grid to hold the focus, and it needs pauses before each check. The Click, Choose, Toggle and Scroll helpers in this area already follow a second style: they build the event by hand and call ProcessEvent on the window's event handler. I follow that style with a small helper, PressKey, that sends a wxEVT_KEY_DOWN event.

Sending the event directly has two benefits. The handler has run by the time ProcessEvent returns, so the focus cell can be checked on the next line. The result also does not depend on which window the desktop has made active. The price is that the test does not show a key travelling from the keyboard to the grid. What it pins is the grid's answer to the key, which is the part this control owns.

wxKeyEvent has no setter for the key code, so the helper assigns the public member m_keyCode. It leaves the modifiers alone, which means a plain key press. It also sets the id and the event object, as the other hand-made events here do. The grid declares its key handler as OnKeyDown, so wxEVT_KEY_DOWN is most probably the event it listens to, rather than a character event.

The second question is where the grid comes from. A keyboard test needs the same frame, panel, geometry and event binding as the mouse test, and copying that block would leave two versions to keep in step. I move the set-up into the fixture as StartGrid, which returns the grid, and the mouse test calls it as well. The cell size, the position and the check on the event object stay exactly as they are.

Moving the set-up changes what the bound lambda refers to. Today it captures locals of the test by reference, and a comment explains that the frame must therefore be gone before the test returns. In the new arrangement it captures the fixture through this and the grid pointer by value, and it appends to the member reported_. The frame still has to go before the fixture does, so DropGrid destroys it and pumps events, and the comment there gives the new reason.

The mouse test then only swaps its set-up and its last lines for the two fixture calls, and compares reported_ where it compared the local vector. Its expectations do not move: clicks on cells 0, 7 and 15 still have to give those three indexes, the click on the empty place still has to add none, and the selection still has to end at 15. The IndexAt checks after that are untouched.

For the arrow keys, the five-column geometry is useful because a vertical step and a horizontal step give clearly different numbers. The focus cell starts at 0. Right gives 1, and Down adds a whole row and gives 6. Right gives 7, Up takes a row away and gives 2, Left gives 1, and Down returns to 6. A handler that confused rows with columns would go wrong at the second step, where it would use the row count of 4 and give 5.

Moving must not choose. After those six steps I expect reported_ to be empty and GetSelection to be -1, because the selected cell is a separate thing from the focus cell. Space then has to report 6 and select 6. One more Right moves the focus cell to 7 while the selection stays at 6, and a second Space makes the reports 6 and 7. This catches a handler that chooses on every move, and one that keeps reporting the first cell.

Before any of this, the same test checks the default. A new grid accepts no focus, whether by mouse or by keyboard, since on the tool bar it must leave the focus with the editor. After SetKeyboardUse(true) both AcceptsFocus and AcceptsFocusFromKeyboard have to answer true. Checking the two states side by side shows that the call makes the difference, instead of a grid that always accepts the focus.

The font dialog needs its own case, because a correct report from the grid is of little use if the dialog does not act on it. The dialog opens with 000000 in pnlPreview when nothing is remembered. Right moves the focus cell to 1 and the preview text must still be 000000. Space must turn it into 800000, with a sample colour of 128, 0, 0, because palette entry 1 is maroon. Accepting the dialog on an empty document then inserts a font tag with the colour #800000 and nothing else. The expected hex value has no letters, so the tag-case preference plays no part in it.

Whether the font dialog switches keyboard use on by itself still has to be checked, so the test calls SetKeyboardUse(true) on the palette first. The call should do no harm if the dialog has already made it, and it keeps the case about one thing: a choice made with Space reaches the dialog just as a clicked one does. The neighbouring mouse case needs Show and a pause because the simulator works with the real pointer. The key case needs neither.

I keep the arrow steps inside the filled part of the grid. What an arrow does at an edge, or next to the four empty places, is not spelled out in the control's description, and a test should not settle that by guesswork. Everything I expect follows from the described behaviour, the five-by-four geometry and the palette order, so the program itself needs no change for these cases to pass.

@@ -56,7 +56,36 @@
         frame_ = nullptr;
         Pump();
     }
+    // Shows a grid in a frame of its own; the palette indexes it reports are kept in reported_.
+    TColorGrid* StartGrid()
+    {
+        gridFrame_ = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(50, 50), wxSize(300, 200));
+        // Five columns of four rows: the last four cells are beyond the palette.
+        auto* panel = new wxPanel(gridFrame_, wxID_ANY);
+        // Cells are 20 by 16 pixels, which makes the 100 by 64 client area. Of the 20 places 16
+        // hold a colour, numbered row by row, so 16 to 19 are the empty ones.
+        auto* grid = new TColorGrid(panel, wxID_ANY, 5, 4, wxSize(20, 16), wxPoint(10, 10));
+        // The choice is reported as a command event, so it climbs from the grid through the panel
+        // to the frame, with the palette index in GetInt.
+        gridFrame_->Bind(EVT_COLORGRID_CLICK, [this, grid](wxCommandEvent& e) {
+            EXPECT_EQ(e.GetEventObject(), grid);
+            reported_.push_back(e.GetInt());
+        });
+        gridFrame_->Show();
+        Pump(100);
+        return grid;
+    }
+    // The bound lambda refers to members of the fixture, so a test that called StartGrid has to
+    // call this before it returns.
+    void DropGrid()
+    {
+        gridFrame_->Destroy();
+        gridFrame_ = nullptr;
+        Pump();
+    }
     TBody* body_ = nullptr;
+    wxFrame* gridFrame_ = nullptr;
+    std::vector<int> reported_;
 };
 
 namespace {
@@ -130,6 +159,17 @@
     wxScrollEvent ev(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), pos, wxHORIZONTAL);
     ev.SetEventObject(bar);
     bar->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Sends `window` the event a press of `key` without modifiers sends.
+void PressKey(wxWindow* window, int key)
+{
+    // The event goes straight to the window, so the window needs no focus for it.
+    wxKeyEvent ev(wxEVT_KEY_DOWN);
+    ev.m_keyCode = key;
+    ev.SetId(window->GetId());
+    ev.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(ev);
 }
 
 void ClickOk(wxDialog* dlg) { Click(dlg->FindWindow(wxID_OK)); }
@@ -544,6 +584,23 @@
     }
 }
 
+TEST_F(TLayoutDialogsWindow, FontPaletteChoiceThroughTheKeys)
+{
+    TfrmMain* f = Start("");
+    wxTEST_DIALOG(f->RunCommand(cmdFormatFontAttributes), TFill<TfrmFonts>([](TfrmFonts* d) {
+                      d->FontClr->SetKeyboardUse(true);
+                      PressKey(d->FontClr, WXK_RIGHT);
+                      EXPECT_EQ(d->FontClr->FocusCell(), 1);
+                      EXPECT_EQ(d->pnlPreview->Text(), "000000") << "moving alone chooses nothing";
+                      // Cell 1 is maroon.
+                      PressKey(d->FontClr, WXK_SPACE);
+                      EXPECT_EQ(d->pnlPreview->Text(), "800000");
+                      EXPECT_EQ(d->pnlPreview->SampleColour(), wxColour(128, 0, 0));
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(body_->TextUtf8(), "<font color=\"#800000\">");
+}
+
 TEST_F(TLayoutDialogsWindow, FontPaletteClickThroughTheMouse)
 {
     TfrmMain* f = Start("");
@@ -634,21 +691,7 @@
 
 TEST_F(TLayoutDialogsWindow, ColorGridClickReportsThePaletteIndex)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(50, 50), wxSize(300, 200));
-    // Five columns of four rows: the last four cells are beyond the palette.
-    auto* panel = new wxPanel(frame, wxID_ANY);
-    // Cells are 20 by 16 pixels, which makes the 100 by 64 client area. Of the 20 places 16 hold a
-    // colour, numbered row by row, so 16 to 19 are the empty ones.
-    auto* grid = new TColorGrid(panel, wxID_ANY, 5, 4, wxSize(20, 16), wxPoint(10, 10));
-    std::vector<int> reported;
-    // The click is reported as a command event, so it climbs from the grid through the panel to
-    // the frame, with the palette index in GetInt.
-    frame->Bind(EVT_COLORGRID_CLICK, [&](wxCommandEvent& e) {
-        EXPECT_EQ(e.GetEventObject(), grid);
-        reported.push_back(e.GetInt());
-    });
-    frame->Show();
-    Pump(100);
+    TColorGrid* grid = StartGrid();
     EXPECT_EQ(grid->GetClientSize(), wxSize(100, 64));
     EXPECT_EQ(grid->CellCount(), 16);
     for (int index : {0, 7, 15}) MouseClickAt(grid, grid->CellRect(index));
@@ -656,14 +699,47 @@
     MouseClickAt(grid, wxRect(2 * 20, 3 * 16, 20, 16));
     // The rectangle at 40, 48 is row 3, column 2, place 3 * 5 + 2 = 17, so it adds no report and
     // the selection stays at 15.
-    EXPECT_EQ(reported, (std::vector<int>{0, 7, 15}));
+    EXPECT_EQ(reported_, (std::vector<int>{0, 7, 15}));
     EXPECT_EQ(grid->GetSelection(), 15);
     // Point 25, 17 lies in column 1 of row 1, so 1 * 5 + 1 = 6. An x of 100 is one past the last
     // pixel, 99, and gives -1.
     EXPECT_EQ(grid->IndexAt(wxPoint(25, 17)), 6);
     EXPECT_EQ(grid->IndexAt(wxPoint(100, 0)), -1);
-    // The bound lambda refers to locals of this test, so the frame has to be gone before the test
-    // returns.
-    frame->Destroy();
-    Pump();
-}
+    DropGrid();
+}
+
+TEST_F(TLayoutDialogsWindow, ColorGridKeysMoveTheFocusCellAndSpaceChoosesIt)
+{
+    TColorGrid* grid = StartGrid();
+    // A grid takes no focus until keyboard use is switched on.
+    EXPECT_FALSE(grid->AcceptsFocus());
+    EXPECT_FALSE(grid->AcceptsFocusFromKeyboard());
+    grid->SetKeyboardUse(true);
+    EXPECT_TRUE(grid->AcceptsFocus());
+    EXPECT_TRUE(grid->AcceptsFocusFromKeyboard());
+    EXPECT_EQ(grid->FocusCell(), 0);
+
+    struct TStep {
+        int key;
+        int cell;
+    };
+    // A row holds five cells, so Up and Down change the index by 5.
+    const std::vector<TStep> steps = {{WXK_RIGHT, 1}, {WXK_DOWN, 6}, {WXK_RIGHT, 7},
+                                      {WXK_UP, 2},    {WXK_LEFT, 1}, {WXK_DOWN, 6}};
+    for (const TStep& s : steps) {
+        PressKey(grid, s.key);
+        EXPECT_EQ(grid->FocusCell(), s.cell) << "key " << s.key;
+    }
+    // Moving alone chooses nothing.
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(grid->GetSelection(), -1);
+    PressKey(grid, WXK_SPACE);
+    EXPECT_EQ(reported_, (std::vector<int>{6}));
+    EXPECT_EQ(grid->GetSelection(), 6);
+    // The selection stays behind until the next Space.
+    PressKey(grid, WXK_RIGHT);
+    EXPECT_EQ(grid->GetSelection(), 6);
+    PressKey(grid, WXK_SPACE);
+    EXPECT_EQ(reported_, (std::vector<int>{6, 7}));
+    DropGrid();
+}
